The gallery thread tests leave out several promises that long-lived jobs rely on. Nothing checks that the clock and the pause can be replaced through SetTiming and that the real ones come back. Nothing shows a derived job clearing its cancellation and then completing a new run. Nothing checks that the observer already finds the run's exit code, is told once per run when one job runs on the caller and on workers in turn, or can be exchanged or removed between runs. Please cover these cases quickly and deterministically, keeping the existing checks, so that regressions show up here.

CGalleryThreadBase promises more than these tests hold it to. The gaps matter most for jobs that live long: they run several times, wait for intervals, and report to an observer after each run. I want those promises pinned where the base class is tested, because a failure in a concrete job says little about whether the base or the job is at fault.

The first gap is timing. The last sleep check asserts that slept(0.05) is at least 0.05, which describes the real pause. The header also offers Now and SetTiming, where SetTiming replaces the clock and the pause of every job and null puts the real ones back. If Sleep stopped going through the replaced function, tests of hourly work would really wait, and nothing here would name the cause.

The second gap is reuse after cancellation. The cancellation test ends with a synchronous Start and the check that IsCancelled is still true. That is right for the base, which sets the flag for good. The header adds that derived jobs serving several runs clear the flag before a new one, and m_cancelled is protected for that purpose. The Job class in this file offers no way to do so, so the second half of the contract has no example.

The third gap is what the observer can see. Observer asks IsRunning inside the callback, but it does not ask for the exit code. The documented order of a run is to execute ThreadProc, keep its result, and then tell the observer. A base that told the observer first would still pass the checks that read GetExitCode after Start or Join, although a host reading the code in OnThreadFinished would get a stale value.

For the exit code I extend Observer with sawExitCode, filled next to sawRunning. It starts as E_UNEXPECTED, which no body in these tests returns, so a missing callback cannot look like success. The synchronous test then expects E_INVALIDARG and the joined worker test expects E_ABORT. It can be a plain member like sawRunning, because the tests read it only after a synchronous Start or after Join.

For reuse I give Job a small public Rearm that sets m_cancelled to false. Clearing the flag at the top of the body would also work, but it would wipe out a Cancel that arrives between Start and the first line of the body. An explicit call before the next Start keeps that moment in the test's hands.

The example is a body of three steps that returns E_ABORT as soon as it sees the flag. After Cancel, the first run takes 0 steps and ends with E_ABORT. After Rearm, the second run takes 3 steps, ends with S_OK and leaves IsCancelled false. With the present Job, a further Start would find the flag still set and end with E_ABORT again, since nothing can clear it. Cancelling before Start makes this deterministic, because no polling loop has to catch a running worker.

To check the report after each run, one job returns S_FALSE, E_FAIL, S_OK and E_ABORT in turn, alternating between the caller and a worker. The observer must have been told i + 1 times after run i and must have seen that run's own code. S_FALSE is worth including because it is a success other than zero, so storing only success or failure would lose it. The comparison of onThread with the caller's id must agree with the synchronous flag.

I call Join after every run instead of polling IsRunning. The job already counts as stopped when it reports, so a false IsRunning does not mean that the callback is over. A new Start in that gap could overlap the previous callback, and the plain members of Observer would then be a data race. Join is the safe point, and after a synchronous run it has nothing to wait for.

Observers can also be exchanged. A job first reports to one observer, then to a second, and then SetObserver(nullptr) leaves it with none. After three runs both observers must have exactly one call, while the body has run three times. This catches a base that holds on to an old observer, which would be dangerous for a host whose observer dies before the job.

For timing I need functions without captures, since SetTiming takes plain function pointers. FakeTiming therefore keeps its state in static atomics, which a worker may touch safely. Its constructor resets the state and installs both functions, and its destructor passes null for both. I prefer this to paired SetTiming calls in each test, because a failing ASSERT leaves the test early and would otherwise pass the replaced clock on to later tests. It is declared before the job so that it outlives it.

The fake clock starts at 1000000 and advances only by the whole seconds that a pause is asked for. A body that sleeps 60 seconds at a time until 3600 have passed therefore makes 60 pauses, and the clock moves on by 3600. With the real pause the same body would take an hour. The test also requires less than 30 seconds of steady time, which is below even one real pause, so it leaves a loaded machine plenty of room and still recognises a pause that is not replaced.

The real clock needs care at a second boundary. Comparing Now with a single time() call could fail when the second changes between the two, so I take time() before and after and require Now to lie between them, both before the replacement and after it. For the pause, a request of 0.25 must reach the replacement unchanged, and after the replacement ends a Sleep of 0.05 must again last at least 0.05 seconds. The upper end stays open because a thread may wake late.

I leave out what the replaced pause receives for a negative or NaN time. The header says such a time counts as 0, but it does not say whether a replacement sees the 0 or is skipped, and a test should not settle that by accident. All expectations here follow from the documented contract, so I expect them to hold without any change to the class. The new includes are cstdint for int64_t and ctime for std::time.

@@ -4,7 +4,8 @@
  * Start(false) on a worker; Start's result tells whether the run began, while GetExitCode gives
  * what the body returned. Flags polled while a worker runs are atomic, and plain variables filled
  * by a worker are read after Join. Tests for leftover threads count them before the start and
- * compare again at the end.
+ * compare again at the end. Tests of intervals replace the clock and the pause through FakeTiming,
+ * which puts the real ones back when it goes.
  */
 #include "CGalleryThreadBase.h"
 #include "IGalleryThreadObserver.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,9 @@
     {
     }
 
+    // Takes a cancellation back, as a derived job that serves several runs does before a new one.
+    void Rearm() { m_cancelled = false; }
+
 protected:
     // Hands the job itself to the body, so that a lambda can ask IsRunning or IsCancelled from
     // within the run.
@@ -52,6 +58,8 @@
         // Asked inside the callback, because the job must already count as stopped when it reports
         // its end.
         sawRunning = thread->IsRunning();
+        // Likewise the result must already be there for a host that reads it in the callback.
+        sawExitCode = thread->GetExitCode();
     }
     std::atomic<CGalleryThreadBase*> finished { nullptr };
     std::atomic<int> calls { 0 };
@@ -59,6 +67,8 @@
     // Starts as true, so that EXPECT_FALSE passes only if the callback came and saw the job
     // stopped.
     bool sawRunning = true;
+    // Starts as a code that no body here returns, so a missing callback shows.
+    HRESULT sawExitCode = E_UNEXPECTED;
 };
 
 using mosaiq::test::threadCount;
@@ -73,6 +83,39 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Replaces the clock and the pause of every job for as long as it lives. The clock moves only by
+// the whole seconds a pause is asked for, so a long interval passes at once. Declare it before the
+// job, because the timing may change only while no job runs.
+class FakeTiming {
+public:
+    static constexpr int64_t kStart = 1000000;
+
+    FakeTiming()
+    {
+        s_now = kStart;
+        s_lastPause = 0.0;
+        CGalleryThreadBase::SetTiming(&FakeTiming::now, &FakeTiming::pause);
+    }
+    ~FakeTiming() { CGalleryThreadBase::SetTiming(nullptr, nullptr); }
+    FakeTiming(const FakeTiming&) = delete;
+    FakeTiming& operator=(const FakeTiming&) = delete;
+
+    // The seconds the latest pause was asked for.
+    static double lastPause() { return s_lastPause; }
+
+private:
+    static int64_t now() { return s_now; }
+    static void pause(double seconds)
+    {
+        s_lastPause = seconds;
+        s_now += static_cast<int64_t>(seconds);
+    }
+
+    // Static because SetTiming takes plain functions, atomic because workers call them.
+    static inline std::atomic<int64_t> s_now { 0 };
+    static inline std::atomic<double> s_lastPause { 0.0 };
+};
 
 TEST(GalleryThreadBase, NothingStartedNothingToJoin)
 {
@@ -105,6 +148,7 @@
     EXPECT_EQ(observer.finished, &job);
     EXPECT_EQ(observer.onThread, caller);
     EXPECT_FALSE(observer.sawRunning);
+    EXPECT_EQ(observer.sawExitCode, E_INVALIDARG);
     job.Join(); // no thread: at once
 }
 
@@ -131,6 +175,7 @@
     EXPECT_EQ(job.GetExitCode(), E_ABORT);
     EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(observer.onThread, worker);
+    EXPECT_EQ(observer.sawExitCode, E_ABORT);
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(threadCountSettledAt(tasks), tasks);
 }
@@ -202,6 +247,74 @@
     // left to cancel it.
     job.Start(true);
     EXPECT_TRUE(job.IsCancelled());
+}
+
+TEST(GalleryThreadBase, ARearmedJobCompletesAfterACancelledRun)
+{
+    std::atomic<int> steps { 0 };
+    Job job([&steps](Job& self) {
+        for (int i = 0; i < 3; ++i) {
+            if (self.IsCancelled())
+                return E_ABORT;
+            ++steps;
+        }
+        return S_OK;
+    });
+    // Cancelled before the start, so the body is sure to meet the flag at its first step.
+    job.Cancel();
+    ASSERT_EQ(job.Start(false), S_OK);
+    job.Join();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(job.GetExitCode(), E_ABORT);
+
+    job.Rearm();
+    ASSERT_EQ(job.Start(false), S_OK);
+    job.Join();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(job.GetExitCode(), S_OK);
+    EXPECT_FALSE(job.IsCancelled());
+}
+
+TEST(GalleryThreadBase, TheObserverIsToldOnceAfterEachRunWithItsResult)
+{
+    // S_FALSE is a success other than zero and has to arrive as it is.
+    const HRESULT results[] = { S_FALSE, E_FAIL, S_OK, E_ABORT };
+    const auto caller = std::this_thread::get_id();
+    Observer observer;
+    int run = 0;
+    Job job([&](Job&) { return results[run]; });
+    job.SetObserver(&observer);
+    for (; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        // The caller and a worker take turns.
+        const bool synchronous = run % 2 == 0;
+        ASSERT_EQ(job.Start(synchronous), S_OK);
+        // Not a wait for IsRunning, which turns false before the observer is told.
+        job.Join();
+        EXPECT_EQ(job.GetExitCode(), results[run]);
+        EXPECT_EQ(observer.sawExitCode, results[run]);
+        EXPECT_EQ(observer.calls, run + 1);
+        EXPECT_EQ(observer.onThread == caller, synchronous);
+    }
+}
+
+TEST(GalleryThreadBase, AnObserverTakenAwayHearsOfNoLaterRun)
+{
+    Observer first;
+    Observer second;
+    std::atomic<int> runs { 0 };
+    Job job([&runs](Job&) {
+        ++runs;
+        return S_OK;
+    });
+    for (Observer* observer : { &first, &second, static_cast<Observer*>(nullptr) }) {
+        job.SetObserver(observer);
+        ASSERT_EQ(job.Start(false), S_OK);
+        job.Join();
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(GalleryThreadBase, TheObserverMayDeleteTheJob)
@@ -318,4 +431,52 @@
     EXPECT_GE(slept(0.05), 0.05);
 }
 
+TEST(GalleryThreadBase, TheRealClockAndPauseComeBackAfterAReplacement)
+{
+    const auto expectRealClock = [] {
+        // Taken on both sides, because the second may change between two calls.
+        const int64_t before = std::time(nullptr);
+        const int64_t now = CGalleryThreadBase::Now();
+        const int64_t after = std::time(nullptr);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+    };
+    expectRealClock();
+    {
+        const FakeTiming timing;
+        EXPECT_EQ(CGalleryThreadBase::Now(), FakeTiming::kStart);
+        CGalleryThreadBase::Sleep(0.25);
+        EXPECT_EQ(FakeTiming::lastPause(), 0.25);
+    }
+    expectRealClock();
+    const auto start = std::chrono::steady_clock::now();
+    CGalleryThreadBase::Sleep(0.05);
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept.count(), 0.05);
+}
+
+TEST(GalleryThreadBase, AWorkerWaitsAnHourAtOnceUnderReplacedTiming)
+{
+    const FakeTiming timing;
+    int64_t waited = 0;
+    int pauses = 0;
+    Job job([&](Job&) {
+        const int64_t begun = CGalleryThreadBase::Now();
+        while (CGalleryThreadBase::Now() - begun < 3600) {
+            CGalleryThreadBase::Sleep(60.0);
+            ++pauses;
+        }
+        waited = CGalleryThreadBase::Now() - begun;
+        return S_OK;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(job.Start(false), S_OK);
+    job.Join();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waited, 3600);
+    EXPECT_EQ(pauses, 60);
+    // Less than a single real pause would take.
+    EXPECT_LT(spent.count(), 30.0);
+}
+
 } // namespace
